When ClickButton refuses or misses a tap, its message often names the symptom and leaves the cause to be hunted down. An object that does not exist and one hidden by an inactive parent read the same, as do a missing and a disabled Button. A button with no raycast target of its own is reported as covered by whatever else lies there, which is wrong, and a tap that produced no click says nothing about why. Make these failures state what stood in the way, as far as the scene shows it. Which calls succeed and which fail must stay the same.

ClickButton is the helper that the tests wrap in ASSERT_TRUE, so when it fails, its message is usually the first thing anyone has to work from. The checks themselves are sound. What is weak is that several of them fold different situations into one sentence, and the person reading a failed run then has to add temporary output to find out which situation it was.

The first case is the lookup. h.Find(name, false) returns null both when the name is misspelt and when the object exists but is inactive, and both give "no active object named" followed by the name. These two need opposite fixes: correct the test's string, or open the popup first. Harness::Find includes inactive objects by default, so on failure a second lookup can tell the two apart at no cost to the passing path.

For an inactive object I want to name the ancestor responsible. Several flags may be off between the object and the root, and I choose the outermost one, because nothing beneath it can become active until it does. If no flag is off and the object is still not active, the remaining condition in ActiveInHierarchy is a live scene, so the message says that instead.

Take a button at Canvas/Popup/btnOk where Canvas/Popup is switched off. Today ClickButton(h, "btnOk") says "no active object named 'btnOk'" and stops. With the change the same text continues with "('Canvas/Popup/btnOk' is inactive because 'Canvas/Popup' is switched off)". For a misspelt "btnOkk" that matches nothing, it continues with "(not even an inactive one)".

The next two checks have the same flaw on a smaller scale. "has no enabled Button" covers both a null pointer and a component that is switched off. When the pointer is null, a likely mistake is naming the label or the container instead of the button, so I look for a Button above the object and then below it, inactive ones included, and give its path. "is not interactable" can come from the button's own flag or from a canvas group above it. Button::Interactable reads only the own flag, so comparing it with the failed IsInteractable is enough to separate the two.

When the raycast returns nothing, the message names the button but not the point. I add the centre in canvas units, the same units the tests use for positions. A panel that has not finished sliding in can have its centre beyond the window, and that deserves its own wording, so the point is converted to screen pixels and compared with Input::ScreenSize. I use this only to explain an empty result. Turning an off-screen centre into a failure of its own would change which tests pass, and that is a separate decision.

The covered message is the one that can be plainly wrong. The code compares the taker of the first hit with the button, and any mismatch is reported as "is covered by". But the first hit need not be on top of the button. If the button's own graphic is not a raycast target, the hits simply do not include it, and the first one may well be the panel drawn behind it.

Suppose Canvas/Popup/btnOk has its raycast target turned off and sits in front of Canvas/Popup/Panel, which has no click handler and nothing above it that takes clicks. Today the result is "'Canvas/Popup/btnOk' is covered by 'Canvas/Popup/Panel' (which takes no click)", and the reader goes looking at draw order. With the change it reads "'Canvas/Popup/btnOk' has no raycast target of its own at its centre; the tap lands on 'Canvas/Popup/Panel' (which takes no click)", which points at the graphic.

To decide between the two, I walk the hits, which RaycastAll returns topmost first, until one resolves to the button through ClickTaker. If there is such a hit, the button really is covered, and everything before it is on top. The first of those objects is described as it is now. Any further ones are listed after it, because otherwise removing one cover only uncovers the next failure. If no hit resolves to the button, it has no target there. I use ClickTaker rather than comparing objects directly so that a label inside the button still counts as the button's own target.

A child with its own enabled click handler still makes the call fail, as it does now. Whether it is then described as a cover depends on whether the button also has a target of its own at that point. The comment above the comparison says that such a child counts as covering the button, which would no longer be accurate for the message, so it has to say that the child takes the tap.

The last case is a tap that passed every check and then produced zero clicks. Something changed while the tap's frames ran, and the message gives only the count. Afterwards I can read the button through the existing handle: destroyed, no longer active and enabled, no longer interactable, moved away, or newly obstructed. For movement I ask the RectTransform whether it still contains the tapped point, which avoids inventing a distance threshold. The point has to be divided by kCanvasUnitsPerWorldUnit first, because ContainsWorldPoint works in world units.

This explanation is a reading of the state after the tap, not a recording of the frame in which the click was lost. A button that was disabled for one frame and then recovered leaves no trace, and in that case I add nothing rather than guess. I considered checking the button between the press and the release, but that would mean ClickButton no longer goes through Tap, and the helper is worth more if it taps the way the tests themselves do. The explanation is also limited to zero clicks. A double click already says what happened through its number.

Every condition that leads to a failure stays exactly as it is, and so do the success path and the frames it runs. The extra lookups and raycasts happen only once the outcome is already a failure. That matters because one of the tests relies on a refusal, using EXPECT_FALSE on a button that the tour has blocked. I keep the opening words of the existing messages and append to them, apart from the false "is covered by". Any test that matches that phrase for a button without a target would need checking, though I think that is unlikely.

Tests for this should look at the message of the returned AssertionResult. The most valuable pair is the last two hit cases: a button under an overlay must still say it is covered, while one with its raycast target off over a panel must not. I would also pin down an object hidden by its parent, with the parent's path in the text, and a button that is moved away by a pointer-down listener, which should report zero clicks together with its new centre.

@@ -12,6 +12,8 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/RectTransform.h"
 
+#include <sstream>
+
 namespace test
 {
 
@@ -22,6 +24,20 @@
 Vec2 ToScreen(Vec2 canvas)
 {
     return Input::CanvasToScreen(canvas);
+}
+
+// "(120, -45.5)", for messages.
+std::string PointText(Vec2 canvas)
+{
+    std::ostringstream out;
+    out << '(' << canvas.x << ", " << canvas.y << ')';
+    return out.str();
+}
+
+bool OnScreen(Vec2 canvas)
+{
+    const Vec2 size = Input::ScreenSize();
+    return Rect{0.0f, 0.0f, size.x, size.y}.Contains(ToScreen(canvas));
 }
 
 // The object that would take a click on hit: the nearest one upwards with an enabled handler.
@@ -36,6 +52,72 @@
             if (c->IsActiveAndEnabled() && dynamic_cast<IPointerClickHandler*>(c)) return o;
         }
     return nullptr;
+}
+
+// The texts below continue a failure message of ClickButton with its cause.
+
+// Why there is no active object with that name.
+std::string WhyNotFound(const Harness& h, const std::string& name)
+{
+    const GameObject* o = h.Find(name);
+    if (!o) return " (not even an inactive one)";
+    // The outermost object that is off: nothing below it can be active before it is.
+    const GameObject* off = nullptr;
+    for (const GameObject* p = o; p; p = p->Parent())
+        if (!p->ActiveSelf()) off = p;
+    const std::string path = "'" + PathOf(*o) + "'";
+    if (!off) return " (" + path + " is in no live scene)";
+    if (off == o) return " (" + path + " is switched off)";
+    return " (" + path + " is inactive because '" + PathOf(*off) + "' is switched off)";
+}
+
+// button is the one on o, or null; a test may have named the label or the parent of a button.
+std::string WhyNoButton(const GameObject& o, const Button* button)
+{
+    if (button) return " (its Button is disabled)";
+    if (const Button* above = o.GetComponentInParent<Button>())
+        return " (the Button is above it, on '" + PathOf(*above->Owner()) + "')";
+    if (const Button* below = o.GetComponentInChildren<Button>(true))
+        return " (there is a Button below it, on '" + PathOf(*below->Owner()) + "')";
+    return " (it has no Button component)";
+}
+
+// What a tap reaches instead of o. There must be at least one hit, and the first not o's.
+std::string WhatTakesTap(const GameObject& o, const std::vector<RaycastResult>& hits)
+{
+    // Hits come topmost first, so those before o's own are on top of it. Without one of its own, o
+    // is not covered: it has nothing there to be hit.
+    size_t own = 0;
+    while (own < hits.size() && ClickTaker(hits[own].object) != &o)
+        ++own;
+    const bool covered = own < hits.size();
+    std::string text = covered ? " is covered by '"
+                               : " has no raycast target of its own at its centre; the tap lands on '";
+    text += PathOf(*hits.front().object) + "'";
+    const GameObject* taker = ClickTaker(hits.front().object);
+    text += taker ? " (the tap would go to '" + PathOf(*taker) + "')"
+                  : std::string(" (which takes no click)");
+    for (size_t i = 1; covered && i < own; ++i)
+        text += (i == 1 ? ", and below that by '" : ", '") + PathOf(*hits[i].object) + "'";
+    return text;
+}
+
+// Why a tap at that canvas point gave no click, as far as the button's state after it tells;
+// empty when nothing stands out. button is null when it is gone.
+std::string WhyNoClick(const Button* button, Vec2 tapped)
+{
+    if (!button) return " (it was destroyed)";
+    if (!button->IsActiveAndEnabled()) return " (it is no longer active and enabled)";
+    if (!button->IsInteractable()) return " (it is no longer interactable)";
+    const GameObject& o = *button->Owner();
+    const RectTransform* rect = o.Rect();
+    if (rect && !rect->ContainsWorldPoint(tapped / kCanvasUnitsPerWorldUnit))
+        return " (it moved away from the tap at " + PointText(tapped) + ", its centre is now " +
+               PointText(CanvasCentre(o)) + ")";
+    const std::vector<RaycastResult> hits = EventSystem::RaycastAll(ToScreen(tapped));
+    if (hits.empty()) return " (it no longer has a raycast target there)";
+    if (ClickTaker(hits.front().object) != &o) return ": now it" + WhatTakesTap(o, hits);
+    return "";
 }
 } // namespace
 
@@ -120,26 +202,30 @@
 ::testing::AssertionResult ClickButton(Harness& h, const std::string& name)
 {
     GameObject* o = h.Find(name, false);
-    if (!o) return ::testing::AssertionFailure() << "no active object named '" << name << "'";
+    if (!o)
+        return ::testing::AssertionFailure()
+               << "no active object named '" << name << "'" << WhyNotFound(h, name);
     Button* button = o->GetComponent<Button>();
     if (!button || !button->IsActiveAndEnabled())
-        return ::testing::AssertionFailure() << "'" << PathOf(*o) << "' has no enabled Button";
+        return ::testing::AssertionFailure()
+               << "'" << PathOf(*o) << "' has no enabled Button" << WhyNoButton(*o, button);
     if (!button->IsInteractable())
-        return ::testing::AssertionFailure() << "'" << PathOf(*o) << "' is not interactable";
+        return ::testing::AssertionFailure()
+               << "'" << PathOf(*o) << "' is not interactable"
+               << (button->Interactable() ? " (a canvas group above it is not)" : " (its own flag is off)");
     Vec2 centre = CanvasCentre(*o);
     std::vector<RaycastResult> hits = EventSystem::RaycastAll(ToScreen(centre));
     if (hits.empty())
         return ::testing::AssertionFailure()
-               << "nothing takes taps at the centre of '" << PathOf(*o) << "' (no raycast target there)";
+               << "nothing takes taps at the centre of '" << PathOf(*o) << "', canvas " << PointText(centre)
+               << (OnScreen(centre) ? " (no raycast target there)"
+                                    : " (no raycast target there, outside the screen)");
     // The first hit is taken as the one on top, the one a real tap would reach.
     GameObject* taker = ClickTaker(hits.front().object);
-    // The taker has to be this very object; a child with its own enabled click handler counts as
-    // covering it.
+    // The taker has to be this very object; a child with its own enabled click handler takes the
+    // tap away from it.
     if (taker != o)
-        return ::testing::AssertionFailure()
-               << "'" << PathOf(*o) << "' is covered by '" << PathOf(*hits.front().object) << "'"
-               << (taker ? " (the tap would go to '" + PathOf(*taker) + "')"
-                         : std::string(" (which takes no click)"));
+        return ::testing::AssertionFailure() << "'" << PathOf(*o) << "'" << WhatTakesTap(*o, hits);
 
     const std::string path = PathOf(*o); // the button may be gone after the tap
     int clicks = 0;
@@ -154,7 +240,8 @@
     // Catches a double click as well as a missed one.
     if (clicks != 1)
         return ::testing::AssertionFailure()
-               << "tapped '" << path << "' but it clicked " << clicks << " times";
+               << "tapped '" << path << "' but it clicked " << clicks << " times"
+               << (clicks == 0 ? WhyNoClick(alive.Get(), centre) : std::string());
     return ::testing::AssertionSuccess();
 }
 
